The random player's command mix is awkward to extend. Each band in rplay_bands states a cumulative upper bound, so giving one command a larger share or adding a new one means renumbering every later row. If the last bound ends up below 100, the lookup runs past the table. The picks from the small tables of texts, directions, item actions and refused codes also repeat the table size by hand. Each band should state its own share, and the picks should follow the size of their tables. A given seed must keep producing the same commands and answers as today.

The table rplay_bands decides how often the random player sends each command. Its first column, myBelow, is not the share of a band but the running total up to and including that band. ACTION_REST has the bound 48 and the row before it has 45, so its share is 3, which a reader can only find by subtracting.

That layout makes ordinary changes expensive. If I want ACTION_SEARCH to come up five times in a hundred instead of three, I have to raise its bound and then every bound after it, and also take the two points away somewhere, because the last bound has to stay at 100. A slip in one row silently changes the share of its neighbour.

The last bound matters for more than the proportions. rplay_command rolls 0 to 99 and walks forward while the roll is at or above myBelow, and nothing else stops that walk. With a last bound of 98, a roll of 98 or 99 would step beyond the array and read whatever follows it. Today's table ends at 100, so this does not happen now, but only the care of the person who maintains the numbers prevents it.

The small tables have a milder form of the same problem. The texts in rplay_answer are picked with % 6, the directions with % 8, the item actions with % 5 and the refused codes with % 6. Adding a seventh text without touching the 6 would leave that text unplayed without any warning, and removing one would make the pick read past the end.

So I want each band to carry its own weight and the total to be computed from the table. The differences between the present bounds are 40, 5, 3, 2, 3, 2, 3, 2, 10, 3, 3, 4, 4, 2, 1, 1, 1 and 11, and they add up to 100. rplay_totalWeight sums them, and rplay_pickBand rolls from 0 to that sum minus one. It then subtracts weights until the roll falls inside a band. Since the roll is always smaller than the sum of the weights, the walk has to end within the table, whatever the weights add up to, as long as none is negative and at least one is positive.

Keeping the cumulative bounds and adding a static_assert that the last one is 100 would be smaller. It would catch the overrun, but the renumbering would remain, and the assertion would say nothing about a wrong bound in the middle. std::discrete_distribution takes weights directly, but the way it consumes the generator is left to the library, so the same seed could give different commands from one platform to another. A plain roll with rplay_pick avoids that.

The stream of draws is the constraint I care about most. The engine soak test, the engine sameness test and the shutdown child all take their commands and answers from these functions, and a seeded run is only worth repeating if it means the same thing afterwards. Therefore rplay_command keeps its order: one draw for the direction, one for the pack index, one for the roll, and then whatever the chosen band needs. As the weights sum to 100, the roll is still the generator's output modulo 100.

Two rolls show that the lookup agrees. With a roll of 47, the present loop passes the bounds 40 and 45 and stops at 48, which is ACTION_REST. The new loop subtracts 40 and leaves 7, subtracts 5 and leaves 2, and stops because 2 is less than the weight 3, again at ACTION_REST. With a roll of 99, the present loop passes 89 and stops at the bound 100. The new one has subtracted 89 by then, and the remaining 10 is below the last weight of 11, so both land on the RPLAY_ANYTHING band.

The edges between bands behave the same way. A roll of 40 is not below the first bound today, so it goes to ACTION_PASSTIME. In the new loop 40 is not less than the weight 40, so it becomes 0 and falls into the second band, which is ACTION_PASSTIME too. A band of weight 0 would simply be skipped, which is a convenient way to switch a command off for a while.

For the small tables I add one template, rplay_oneOf, which takes the array by reference and uses its length as the modulus. It makes exactly one draw, as each of the present expressions does, and the lengths are 6, 8, 5 and 6, so the results are unchanged. It also accepts dirs, whose elements are pairs: the returned row converts to the const int pointer that d already is. The template has to stand above rplay_answer, so it gets its own unnamed namespace near the top, and size_t calls for the cstddef header.

Two rows carry ACTION_NONE although they never send it for that reason: the RPLAY_ITEM and RPLAY_ANYTHING bands choose their code from their own arrays. That was easy to misread in the old table, so the comment on myAction now says it. The comment above the struct also has to change, because it describes the roll of 0 to 99 and the bounds. Anyone who changes a weight later will change the total, and with it what every seed plays; that is inherent in altering the mix, and the new comment states it.

A useful check would run the old and the new rplay_command from equal seeds for many thousands of calls and compare all five fields, then do the same with rplay_answer on a text question. It should compare the generators afterwards as well, since an extra or missing draw at the very end would not show in the commands themselves. The rolls 0, 39, 40, 88, 89 and 99 are the ones worth checking by hand, as they sit at the ends of the first and last bands.

@@ -2,6 +2,20 @@
 
 #include "defs/gamedef.h"
 #include "sim/mob.h"
+
+#include <cstddef>
+
+namespace {
+
+// A random entry of a table; always one draw.
+template <typename T, size_t N>
+const T &
+rplay_oneOf(std::mt19937 &rng, const T (&table)[N])
+{
+    return table[rng() % N];
+}
+
+} // namespace
 
 int
 rplay_pick(std::mt19937 &rng, int lo, int hi)
@@ -18,7 +32,7 @@
     if (q.type == QUESTION_TEXT) {
         static const char *texts[] = {"Grue", "7", "-3", "x", "%s%n$(NAME)", "Aardvark of Doom"};
         r.type = 1;
-        r.text.strcpy(texts[rng() % 6]);
+        r.text.strcpy(rplay_oneOf(rng, texts));
     } else if (q.type == QUESTION_LIST && q.choices.entries()) {
         r.type = 2;
         r.choice = int(rng() % unsigned(q.choices.entries()));
@@ -42,25 +56,49 @@
     RPLAY_ANYTHING,    // an action the engine must refuse, with any arguments
 };
 
-// A roll of 0..99 picks the first band whose bound lies above it.
+// A band is played in proportion to its weight (never negative). The weights may add up to
+// any total, but changing one, or the order of the bands, changes what every seed plays.
 struct RPLAY_BAND
 {
-    int myBelow;
+    int myWeight;
+    // Unused by RPLAY_ITEM and RPLAY_ANYTHING, which choose an action of their own.
     int myAction;
     RPLAY_ARGS myArgs;
 };
 
-const RPLAY_BAND rplay_bands[] = {
-    {40, ACTION_BUMP, RPLAY_DIRECTION},      {45, ACTION_PASSTIME, RPLAY_NONE},
-    {48, ACTION_REST, RPLAY_NONE},           {50, ACTION_STOPREST, RPLAY_NONE},
-    {53, ACTION_SEARCH, RPLAY_NONE},         {55, ACTION_MEDITATE, RPLAY_NONE},
-    {58, ACTION_CLIMB, RPLAY_NONE},          {60, ACTION_FIRE, RPLAY_DIRECTION},
-    {70, ACTION_NONE, RPLAY_ITEM},           {73, ACTION_THROW, RPLAY_THROW},
-    {76, ACTION_CAST, RPLAY_SPELL},          {80, ACTION_CREATEITEM, RPLAY_ITEMKIND},
-    {84, ACTION_HEAL, RPLAY_NONE},           {86, ACTION_ROTATE, RPLAY_FACE},
-    {87, ACTION_TIMEOUT, RPLAY_NONE},        {88, ACTION_SAVE, RPLAY_NONE},
-    {89, ACTION_RESTART, RPLAY_RESTARTKIND}, {100, ACTION_NONE, RPLAY_ANYTHING},
+constexpr RPLAY_BAND rplay_bands[] = {
+    {40, ACTION_BUMP, RPLAY_DIRECTION},     {5, ACTION_PASSTIME, RPLAY_NONE},
+    {3, ACTION_REST, RPLAY_NONE},           {2, ACTION_STOPREST, RPLAY_NONE},
+    {3, ACTION_SEARCH, RPLAY_NONE},         {2, ACTION_MEDITATE, RPLAY_NONE},
+    {3, ACTION_CLIMB, RPLAY_NONE},          {2, ACTION_FIRE, RPLAY_DIRECTION},
+    {10, ACTION_NONE, RPLAY_ITEM},          {3, ACTION_THROW, RPLAY_THROW},
+    {3, ACTION_CAST, RPLAY_SPELL},          {4, ACTION_CREATEITEM, RPLAY_ITEMKIND},
+    {4, ACTION_HEAL, RPLAY_NONE},           {2, ACTION_ROTATE, RPLAY_FACE},
+    {1, ACTION_TIMEOUT, RPLAY_NONE},        {1, ACTION_SAVE, RPLAY_NONE},
+    {1, ACTION_RESTART, RPLAY_RESTARTKIND}, {11, ACTION_NONE, RPLAY_ANYTHING},
 };
+
+constexpr int
+rplay_totalWeight()
+{
+    int total = 0;
+    for (const RPLAY_BAND &band : rplay_bands)
+        total += band.myWeight;
+    return total;
+}
+
+// The band into whose share of the total weight a roll falls; one draw.
+const RPLAY_BAND &
+rplay_pickBand(std::mt19937 &rng)
+{
+    int roll = rplay_pick(rng, 0, rplay_totalWeight() - 1);
+    const RPLAY_BAND *band = rplay_bands;
+    while (roll >= band->myWeight) {
+        roll -= band->myWeight;
+        band++;
+    }
+    return *band;
+}
 
 } // namespace
 
@@ -69,14 +107,11 @@
 {
     static const int dirs[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                    {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    const int *d = dirs[rng() % 8];
+    const int *d = rplay_oneOf(rng, dirs);
     int index = rplay_pick(rng, -1, MOB_MAXPACK + 1);
-    int roll = rplay_pick(rng, 0, 99);
-    const RPLAY_BAND *band = rplay_bands;
-    while (roll >= band->myBelow)
-        band++;
-    int action = band->myAction;
-    switch (band->myArgs) {
+    const RPLAY_BAND &band = rplay_pickBand(rng);
+    int action = band.myAction;
+    switch (band.myArgs) {
     case RPLAY_NONE:
         return {action, 0, 0, 0, 0};
     case RPLAY_DIRECTION:
@@ -84,7 +119,7 @@
     case RPLAY_ITEM: {
         static const int itemActions[] = {ACTION_DROP, ACTION_BREAK, ACTION_QUAFF, ACTION_EAT,
                                           ACTION_WEAR};
-        return {itemActions[rng() % 5], index, 0, 0, 0};
+        return {rplay_oneOf(rng, itemActions), index, 0, 0, 0};
     }
     case RPLAY_THROW:
         return {action, d[0], d[1], index, 0};
@@ -100,5 +135,5 @@
         break;
     }
     static const int others[] = {ACTION_NONE, 8, ACTION_EXAMINE, NUM_ACTIONS, -1, 77};
-    return {others[rng() % 6], d[0], d[1], index, index};
+    return {rplay_oneOf(rng, others), d[0], d[1], index, index};
 }
